The CRC-32C code rests on assumptions that nothing verifies, and where one fails the result is a wrong checksum with no sign of trouble. The SSE4.2 path is trusted on the CPU's feature flag alone, the table method takes a little-endian host for granted, and the stretch length must suit 8-byte loads. An instruction path that disagrees with the table method on sample data should give way to the table method. A big-endian target or an unsuitable stretch length should stop the build with a clear message. Correct results must not change, and a one-time cost on the first crc32c call is acceptable.

A checksum routine has no error return, so its failures are silent: it hands back a plausible 32-bit number, and the mistake surfaces later as a record that does not verify. Image writers store these values and readers compare against them, so a wrong value either condemns good data or is written into an image that another machine rejects. I find three assumptions here that can fail in this way, and I want each to fail loudly or safely.

The first is in have_hw, which returns whatever `__builtin_cpu_supports("sse4.2")` says. That flag tells me the CPU or hypervisor advertises the instruction, not that the instruction path yields right values on this machine. The path is also more than one instruction: for buffers of at least three 8 KiB stretches, it joins three streams with shift tables built from the serial instruction path. An error in the serial path would therefore spread into the joined results too.

A correct fallback already exists, so the response to a mismatch can be to use it. I compare crc_hw with crc_soft on generated bytes inside the initializer of `hw`, behind the feature test, so a CPU without SSE4.2 still never executes the instruction. I prefer this to aborting, because the table method gives the right answer and only costs speed. It also needs no new interface, whereas an error code would force every caller of crc32c to handle a condition it cannot repair.

The sample has to reach the code that matters. A length of 3 * stretch + 15, which is 24591 bytes at the present stretch of 8192, gives one round of three streams and leaves 15 bytes for crc_hw_serial: one 8-byte word and seven single bytes. I try those 15 bytes alone first, because the shift tables depend on the serial path. The bytes come from a small generator, so the three stretches differ and a mix-up between streams changes the result. The buffer is static to keep about 24 KiB off the stack, which is safe because the function runs only from a once-only initializer.

The second assumption is in crc_soft, where `w ^= c` relies on the low four bytes of w being the first four in memory. Take "123456789" with a crc of 0. On a little-endian host the answer is 0xE3069283, before and after this change. On a big-endian host the present code loads the first eight characters in reverse significance, XORs the register into the wrong half, and returns a different value without complaint. With the new `#error`, that build stops. Adding a byte swap would be the alternative, but the existing comment says no such host is built for, so I would be adding code that nobody can exercise. Where the compiler does not define `__BYTE_ORDER__`, the build proceeds as it does now.

The third is the value of stretch. The streams probably advance in 8-byte loads up to stretch, so a tuning change to 8190 would compile today. The load at offset 8184 would then take two bytes from beyond its stretch, and in the third stream those two bytes would lie past the block. With the static_assert, 8190 is rejected at compile time, while 8192 passes. Zero is rejected as well, since a block of no bytes would make no progress.

There are limits and costs. The comparison samples the shift tables rather than proving every entry, and it cannot help if the instruction traps instead of returning a wrong value. The first crc32c call on an SSE4.2 machine now builds both sets of tables and runs the sample, even for a 60-byte record such as the ones rate_budget.cpp checks. Later calls only read `hw`.

The existing tests already pin crc32c_portable to 0xE3069283 and compare crc32c with it, and both should hold unchanged. One consequence needs remembering: if a future mistake in crc_hw is caught by the sample, crc32c falls back and that comparison still passes, so the mistake would show only as lost speed. A test of the instruction path itself would need access to it, which I leave out because it means changing the header.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C with the SSE4.2 crc32 instruction on x86-64 when the CPU has it, and with a
- * slicing-by-8 table method otherwise. crc32c inverts the register on entry and on exit, so
+ * Computes CRC-32C with the SSE4.2 crc32 instruction on x86-64 when the CPU has it and the
+ * instruction path agrees with the table method on sample data, and with that table method
+ * (slicing-by-8) otherwise. crc32c inverts the register on entry and on exit, so
  * passing a result back as crc continues the same checksum. On the instruction path, buffers of at
  * least three 8 KiB stretches are checksummed as three streams at once and then joined with shift
  * tables, which are themselves built from the serial instruction path. Every table is built once,
@@ -39,12 +40,17 @@
   return t;
 }
 
+// On a big-endian host the word loop below would return wrong checksums without any other sign.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "crc_soft loads 8-byte words as little-endian: add a byte swap before building for this host"
+#endif
+
 std::uint32_t crc_soft(std::uint32_t c, const unsigned char* p, std::size_t n)
 {
   const Tables& tb = tables();
   while (n >= 8) {
     std::uint64_t w;
-    std::memcpy(&w, p, 8);  // the file format is little-endian, as is every host we build for
+    std::memcpy(&w, p, 8);  // little-endian, as is every host we build for (see the #error above)
     // The register is XORed into the word's low four bytes, which are its first four bytes in
     // memory order.
     w ^= c;
@@ -82,6 +88,9 @@
 // stretches of a long buffer run at once, then the registers are joined by shifting the
 // earlier ones over the bytes that follow them (a linear map, kept as byte tables).
 constexpr std::size_t stretch = 8192;
+// Each stream is read in 8-byte loads, which must end exactly where its stretch does.
+static_assert(stretch > 0 && stretch % 8 == 0,
+              "stretch must be a positive multiple of 8, or the streams read past their stretches");
 
 struct Shift_Tables {
   std::uint32_t t[4][256];
@@ -135,9 +144,31 @@
   return crc_hw_serial(c, p, n);
 }
 
+// Whether the instruction path gives the table method's results on this machine. The long run
+// takes one round of three streams and leaves 15 bytes, which are one 8-byte word and seven single
+// bytes for crc_hw_serial. Must be called only on a CPU that reports SSE4.2.
+bool hw_agrees()
+{
+  constexpr std::size_t tail = 15;
+  constexpr std::size_t len = 3 * stretch + tail;
+  // Static to keep it off the caller's stack; only the initializer in have_hw gets here, once.
+  static unsigned char buf[len];
+  std::uint32_t x = 1;
+  for (std::size_t i = 0; i < len; ++i) {
+    x = x * 1103515245u + 12345u;  // any bytes do, as long as the three stretches differ
+    buf[i] = static_cast<unsigned char>(x >> 16);
+  }
+  const std::uint32_t start = ~0u;
+  // The short run comes first because the shift tables are built from crc_hw_serial.
+  return crc_hw(start, buf, tail) == crc_soft(start, buf, tail) &&
+         crc_hw(start, buf, len) == crc_soft(start, buf, len);
+}
+
+// A wrong checksum cannot be told from a right one by the caller, so a CPU that reports the
+// instruction but fails the comparison is treated as one without it.
 bool have_hw()
 {
-  static const bool hw = __builtin_cpu_supports("sse4.2");
+  static const bool hw = __builtin_cpu_supports("sse4.2") && hw_agrees();
   return hw;
 }
 #endif
